The layout of the resource window is hard to change safely. Its positions, sizes, fonts and colours are bare numbers spread over the constructor. The font of the text is also spelled out a second time in SetTextArea, and only a comment says that the text ends above the Close button. The Escape code is written out by hand although the platform already names it. State each of these values once, and let the height of the text follow from the place of the button. The window must look and behave exactly as it does today.

The constructor of ResourceWindow builds two labels and a picture button by calling one setter after another with literal numbers. Nothing in those calls says which numbers belong together. The left edge of 20 is written once for the title and once for the text, and it reappears inside kWidth - 40 and kWidth - 120. Someone who wants a different side margin has to find all four and work out how much of each number is margin.

The vertical layout is the more fragile part. The window is 420 by 300 pixels, so the text starts at 50 and is kHeight - 100, that is 200, pixels high, while the button starts at kHeight - 44, that is 256. The text therefore ends at 250, six pixels above the button. This relation holds only because the two literals happen to fit, and the only record of it is a comment with the numbers worked out by hand.

A small adjustment shows the problem. Suppose the button should sit ten pixels higher, so its expression becomes kHeight - 54 and its top is 246. Under the present code the text still ends at 250 and overlaps the button by four pixels. The comment would be wrong as well, and the compiler would accept all of it.

The second weakness is the font of the text. The constructor builds an Arial font of size 10 that is not bold, and SetTextArea builds another Arial font with the size it is given. If the typeface is changed in one of them only, a window whose text area has been adjusted shows a different face from the others. The resource manager does call SetTextArea with its own report height and size, so such a mismatch would reach a real window.

I want the layout to be a small set of named constants in the anonymous namespace, with the dependent values derived from the independent ones. The independent ones are the side margin of 20, the bottom margin of 12, the title top of 14, the text top of 50, the gap of 6 and the button size of 100 by 32. The button position, the text width and the text height are computed from these and from the size of the window.

The derived values have to match today's literals exactly. The button's left edge is 420 - 20 - 100 = 300, the same as kWidth - 120. Its top is 300 - 12 - 32 = 256, the same as kHeight - 44. The text width is 420 - 40 = 380, and the text height is 256 - 6 - 50 = 200, the same as kHeight - 100. No pixel moves.

With the same adjustment as before, raising the bottom margin from 12 to 22 puts the button at 246. The text height then becomes 190 and the text ends at 240, so the gap of six pixels is kept without anyone touching a second number. That is the main reason to derive the height. Naming the old expressions would only have given the same accidental relation a nicer label.

Derivation brings one new risk: margins that are too large could produce a height of zero or less. A static_assert on the text width and height covers this at compile time. With a bottom margin of 212, for instance, the height comes out as exactly 0 and the build stops with a message. I prefer that to a runtime check, because every input is a constant and no user action can alter them.

For the repeated setter calls I want two free functions next to WindowName. One creates a label with what both labels share, namely transparency, the left margin, a top and a colour. The other builds the complete close button. Private member functions would need a change to the class declaration, and these steps touch no state of the window, so functions local to the source file suit them better. What differs between the labels, such as auto-sizing, word wrap and the caption, stays in the constructor where it can be compared at a glance.

The initial height and font of the text can go through SetTextArea itself. It is not virtual and touches only m_lblText, which exists by then, so calling it from the constructor is safe. The default text area and an adjusted one then take the same path, and a small font function supplies the typeface for the title as well. SetTextArea still applies whatever height it is given. Limiting it to 200 would change what the caller gets, and its declaration leaves the rest of the window to the caller.

The order of some calls changes, so I have checked whether that matters. For the title, auto-sizing is still switched on before the font and the caption are set, and a label sized to its text follows each of those changes. Its position and colour are set earlier than before, but they do not depend on the size. For the text, auto-sizing is off, so its height and font can be set in either order with the same final state.

The listener of the button moves too. Today it is set before BeginButtonSet, in the middle of building the button. A free function could not convert the window to its private PictureButtonEvents base anyway, so the constructor sets the listener once the finished button is returned. I see no loss in this, because a half-built button set has no click worth reporting. It also has a small benefit: if adding the button throws, the button is destroyed without ever having pointed at a window that failed to construct.

The Escape code belongs to the same clean-up. OnKeyDown declares a local kEscape of 0x1B, while platform/Types.h already defines kKeyEscape with the same value. Using the platform name removes the duplicate and alters no comparison: 0x1B is still set to 0 before CloseByLearner runs, and any other code still goes to m_keys when it is set.

A test should pin down the geometry with plain numbers and not with the constants, since those are local to the source file. After construction lblTitle is at 20, 14, while lblText is at 20, 50 and measures 380 by 200. The button roseClose is at 300, 256 and measures 100 by 32. The fonts should be Arial 15 bold and Arial 10 regular, and a SetTextArea call should change only the height and the size of the text. A click on Close and the Escape key should each still hide the window and inform the owner once.

@@ -3,7 +3,8 @@
  * The constructor lays out the labels and the close button and then listens to both surface and
  * button. A click on the button or Escape runs through CloseByLearner, which hides the window and
  * informs the owner, while other keys and typed text go to the ResourceKeys, if set. Close called
- * from outside only hides.
+ * from outside only hides. The places, sizes and colours of the parts stand together as constants
+ * below; the height of the text follows from the place of the button.
  */
 #include "components/resourcemgr/ResourceWindow.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The layout in pixels of the window: the title on top, the button in the lower right corner and
+// the text in the room between them.
+constexpr int kSideMargin = 20;
+constexpr int kBottomMargin = 12;
+constexpr int kTitleTop = 14;
+constexpr int kTextTop = 50;
+constexpr int kTextGap = 6; // between the text and the button
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonLeft = ResourceWindow::kWidth - kSideMargin - kButtonWidth;
+constexpr int kButtonTop = ResourceWindow::kHeight - kBottomMargin - kButtonHeight;
+constexpr int kTextWidth = ResourceWindow::kWidth - 2 * kSideMargin;
+constexpr int kTextHeight = kButtonTop - kTextGap - kTextTop;
+static_assert(kTextWidth > 0 && kTextHeight > 0, "the layout leaves no room for the text");
+
+constexpr float kTitleSize = 15;
+constexpr float kTextSize = 10;
+constexpr platform::Colour kTitleColour = platform::RGB(60, 30, 0);
+constexpr platform::Colour kTextColour = platform::RGB(30, 30, 30);
+
 // Surface names carry no blanks: "Culture Tips" becomes "frmCultureTips".
 std::string WindowName(std::string_view alias) {
     std::string name = "frm";
@@ -22,6 +43,40 @@
             name += c;
     }
     return name;
+}
+
+// Title and text share one typeface.
+platform::Font WindowFont(float size, bool bold) {
+    return platform::Font{.Name = "Arial", .Size = size, .Bold = bold};
+}
+
+// What both labels have in common; font, sizing and caption are left to the constructor.
+std::unique_ptr<platform::Label> AddLabel(platform::Platform& ui, platform::Surface& window,
+                                          std::string name, int top, platform::Colour colour) {
+    auto label = ui.CreateLabel(window, std::move(name));
+    label->SetTransparent(true);
+    label->SetForeColor(colour);
+    label->SetLeft(kSideMargin);
+    label->SetTop(top);
+    return label;
+}
+
+// The finished button, still without a listener.
+std::unique_ptr<platform::PictureButton> AddCloseButton(platform::Platform& ui,
+                                                        platform::Surface& window,
+                                                        const std::filesystem::path& pictures) {
+    auto button = ui.CreatePictureButton(window, "roseClose");
+    button->SetLeft(kButtonLeft);
+    button->SetTop(kButtonTop);
+    button->SetWidth(kButtonWidth);
+    button->SetHeight(kButtonHeight);
+    button->SetPictureFolder(pictures.string());
+    button->BeginButtonSet("Resource");
+    std::string definition = "109,close.bmp,0,0";
+    button->AddButton(ResourceWindow::kClose, definition);
+    button->ButtonSetDone();
+    button->EndButtonSet("Resource");
+    return button;
 }
 
 } // namespace
@@ -36,37 +91,17 @@
     // A missing background leaves the window in the system colour; the text shows without it.
     core::Guard([&] { m_window->SetPicture(ui.LoadPicture(pictures / "resource.bmp")); },
                 [](const core::Error&) {});
-    m_lblTitle = ui.CreateLabel(*m_window, "lblTitle");
-    m_lblTitle->SetTransparent(true);
+    m_lblTitle = AddLabel(ui, *m_window, "lblTitle", kTitleTop, kTitleColour);
     m_lblTitle->SetAutoSize(true);
-    m_lblTitle->SetFont(platform::Font{.Name = "Arial", .Size = 15, .Bold = true});
-    m_lblTitle->SetForeColor(platform::RGB(60, 30, 0));
+    m_lblTitle->SetFont(WindowFont(kTitleSize, true));
     m_lblTitle->SetCaption(title);
-    m_lblTitle->SetLeft(20);
-    m_lblTitle->SetTop(14);
-    m_lblText = ui.CreateLabel(*m_window, "lblText");
-    m_lblText->SetTransparent(true);
+    m_lblText = AddLabel(ui, *m_window, "lblText", kTextTop, kTextColour);
     m_lblText->SetAutoSize(false);
     m_lblText->SetWordWrap(true);
-    m_lblText->SetFont(platform::Font{.Name = "Arial", .Size = 10, .Bold = false});
-    m_lblText->SetForeColor(platform::RGB(30, 30, 30));
-    m_lblText->SetLeft(20);
-    m_lblText->SetTop(50);
-    m_lblText->SetWidth(kWidth - 40);
-    // The text runs from 50 to 250 pixels and so ends above the button, whose top is at 256.
-    m_lblText->SetHeight(kHeight - 100);
-    m_roseClose = ui.CreatePictureButton(*m_window, "roseClose");
-    m_roseClose->SetLeft(kWidth - 120);
-    m_roseClose->SetTop(kHeight - 44);
-    m_roseClose->SetWidth(100);
-    m_roseClose->SetHeight(32);
-    m_roseClose->SetPictureFolder(pictures.string());
+    m_lblText->SetWidth(kTextWidth);
+    SetTextArea(kTextHeight, kTextSize);
+    m_roseClose = AddCloseButton(ui, *m_window, pictures);
     m_roseClose->SetListener(this);
-    m_roseClose->BeginButtonSet("Resource");
-    std::string definition = "109,close.bmp,0,0";
-    m_roseClose->AddButton(kClose, definition);
-    m_roseClose->ButtonSetDone();
-    m_roseClose->EndButtonSet("Resource");
     m_window->SetListener(this);
 }
 
@@ -89,9 +124,9 @@
 
 void ResourceWindow::SetTextArea(int height, float size) {
     // Only height and font size change; position, width and colour stay as the constructor set
-    // them.
+    // them. The constructor itself sets the first height and font size through here.
     m_lblText->SetHeight(height);
-    m_lblText->SetFont(platform::Font{.Name = "Arial", .Size = size, .Bold = false});
+    m_lblText->SetFont(WindowFont(size, false));
 }
 
 void ResourceWindow::Close() {
@@ -104,8 +139,7 @@
 }
 
 void ResourceWindow::OnKeyDown(int& keyCode, int) {
-    constexpr int kEscape = 0x1B;
-    if (keyCode == kEscape) {
+    if (keyCode == platform::kKeyEscape) {
         // The key is taken before the owner is told, since keyCode and this window may not be
         // touched afterwards. The return keeps m_keys from being read in a window that may be
         // gone.
